A test that wants one scene picture or sound of its own, such as a result dialog of an unusual size, cannot put it in the folder before calling writeScenePictures. The call writes its stand-in over any file of the same name, so the test's file is lost without a word. Please let writeScenePictures keep files that the folder already holds and write just the ones that are missing. An empty folder should still get the same full set as today. This lets a test vary one asset without depending on the order of its set-up steps.

At present writeScenePictures writes its whole set without looking at what root contains. Each picture goes through writePngHeader and each sound through writeTextFile with the text "sound". Both helpers are documented or named as writing a file at the given path, so whatever stood there before is replaced by the stand-in. Nothing in the function asks whether the path is already taken, and nothing tells the caller that a file has been lost.

That matters when a test wants one asset to differ. It has to write its file after writeScenePictures and before the scene loads, because the comment at the top says that the tree must be there before a scene loads from root. GameSceneFixture calls writeScenePictures on assets(), so a test built on that fixture probably has little room between the two steps. Preparing the special file first is the natural order, and that is the order that fails today.

ResultDlgTW.png shows the problem. Suppose a test writes images/ResultDlgTW.png as 320 x 450 and then calls writeScenePictures. Under the present lines the call to writePngHeader with 640 and 900 runs regardless, and the scene later sees a 640 x 900 dialog. Under the new lines the file is found, the write is skipped, and the 320 x 450 header is still there when the scene loads. Sounds behave in the same way: a sound/Rotate.wav with its own content now ends up holding "sound", whereas afterwards it keeps its content.

I put the decision into two small helpers in an unnamed namespace, addPicture and addSound. Each one tests the path and hands over to the existing writer when no file is there. Repeating the condition at every call would be noisy, and a later addition to the list could easily forget it. The "sound" text also moves into addSound, so the two loops that write sounds no longer repeat it.

The obvious alternative is an option on writeScenePictures, for instance a flag or a set of names to leave alone. That would need a new declaration in the header, and every test with a file of its own would have to state the same fact twice: once by writing the file and once by naming it. The presence of the file already says what the test wants. Changing writePngHeader or writeTextFile themselves would be worse, because tests that call them directly expect the file to be written.

For the check I use std::filesystem::is_regular_file instead of exists. It returns false for a path that is not there, including one whose parent folder has not been made yet, so an empty root goes straight to the writers as before. It also returns false for a directory. If a folder happens to be called images/Star.png, the writer is still called and meets the obstacle just as it does now, whereas exists would skip it silently and leave the scene without a picture. For a symbolic link, the check follows the link to its target, so a link to a real picture counts as a picture that is present.

Keeping a file means keeping it as it is, with no check of its size or content. For piece pictures this has a consequence. If a test supplies its own images/LogicMap/5.png, the file of the same name under Hint is still sized from piecePictureCells, so the two can differ. I think that is right, because the hint is a separate asset and the test can supply it too. The comment above that loop says that the hint has the size of its piece, which would no longer always hold, so I reword it to say that both sizes come from the shape.

The other consequence concerns folders that are used more than once. A second call on the same root now leaves the first call's files alone, whereas today it writes the same set again. The content is identical as long as the sizes in this function and the shapes have not changed in between. BotAssets passes a folder named scratch, and if that folder survived from one build to the next, it could keep pictures of old sizes. It is probably made afresh for each run, but that still has to be checked. The assets() folder of the fixture is a temporary one, so it does not have this problem.

The skip would also do harm if the function wrote one path twice and relied on the second write. The paths in these calls do not repeat: 100.png lies outside the loop that stops at 99, and the Star.png in FinishLayer is a different file from the one directly under images. The order of the calls therefore has no influence on the result, and an empty root ends up with the same names, sizes and texts as now.

A test should pin down three things. A picture written beforehand at 320 x 450 keeps that size after the call, and a sound written beforehand keeps its text. In the same folder, a neighbour that was not supplied, such as images/Training.png, still appears as 600 x 800, which shows that one supplied file does not stop the rest from being filled in. I also add a sentence to the comment at the top of the file, since a test author needs to know that files placed first are kept.

@@ -3,7 +3,9 @@
  * real art. A piece's picture is as large as the box around its shape: piecePictureCells works out
  * that box from the shape table, and writeScenePictures turns each cell into 70 pixels. Other
  * pictures get fixed sizes, and sound files hold only a short text. The tree has to be written
- * before a scene loads from root.
+ * before a scene loads from root. A file that root already holds is kept as it is, so a test can
+ * put its own picture or sound there first, for example one of another size, and the rest is
+ * filled in around it.
  */
 #include "tests/game/play/ScenePictures.h"
 
@@ -14,6 +16,22 @@
 #include "tests/support/EngineTest.h"
 
 namespace larktest {
+
+namespace {
+
+// Both helpers leave a file alone that is already there. They ask for a regular file, so a folder
+// in the way is not taken for a picture or a sound: the write still runs into it.
+void addPicture(const std::filesystem::path& path, int width, int height) {
+    if (!std::filesystem::is_regular_file(path))
+        writePngHeader(path, width, height);
+}
+
+void addSound(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path))
+        writeTextFile(path, "sound");
+}
+
+}  // namespace
 
 std::pair<int, int> piecePictureCells(int pieceNo) {
     // Keeps pieceNo - 1 inside the table below; numbers without a shape count as one cell.
@@ -31,15 +49,15 @@
 }
 
 void writeScenePictures(const std::filesystem::path& root) {
-    // Numbers without a shape get a file too, of 70 x 70. The hint picture has the size of its
-    // piece, so it covers the same cells.
+    // Numbers without a shape get a file too, of 70 x 70. The piece and its hint are both sized
+    // from the shape, so they cover the same cells unless a test brought its own file for one.
     for (int n = 1; n <= 99; ++n) {
         const auto [w, h] = piecePictureCells(n);
         const std::string file = std::to_string(n) + ".png";
-        writePngHeader(root / "images/LogicMap" / file, 70 * w, 70 * h);
-        writePngHeader(root / "images/LogicMap/Hint" / file, 70 * w, 70 * h);
+        addPicture(root / "images/LogicMap" / file, 70 * w, 70 * h);
+        addPicture(root / "images/LogicMap/Hint" / file, 70 * w, 70 * h);
     }
-    writePngHeader(root / "images/LogicMap/100.png", 70, 70);
+    addPicture(root / "images/LogicMap/100.png", 70, 70);
     for (const char* name :
          {"images/BackBtn.png", "images/HintBtn.png", "images/VideoAdBtn.png",
           "images/MusicBtnOn.png", "images/MusicBtnOff.png", "images/SoundBtnOn.png",
@@ -47,19 +65,19 @@
           "images/GamePageBG2.png", "images/GamePageBG3.png", "images/ResultDlgEN.png",
           "images/ResultBody.png", "images/ResultHead.png", "images/Star.png", "images/NextBtn.png",
           "images/BackToChooseStageBtn.png"}) {
-        writePngHeader(root / name, 90, 90);
+        addPicture(root / name, 90, 90);
     }
-    writePngHeader(root / "images/GamePageBG1.png", 720, 1136);
-    writePngHeader(root / "images/Training.png", 600, 800);
-    writePngHeader(root / "images/ResultDlgTW.png", 640, 900);
+    addPicture(root / "images/GamePageBG1.png", 720, 1136);
+    addPicture(root / "images/Training.png", 600, 800);
+    addPicture(root / "images/ResultDlgTW.png", 640, 900);
     for (const char* name : {"music/GameSceneMusic01.mp3", "music/GameSceneMusic02.mp3",
                              "sound/Rotate.wav", "sound/ResultLayer.wav"}) {
-        writeTextFile(root / name, "sound");
+        addSound(root / name);
     }
     // The characters: heads and voices.
     for (const char* who : {"ma", "zo", "gm"}) {
         for (const char* n : {"1", "2"})
-            writePngHeader(root / (std::string("images/") + who + "Head" + n + ".png"), 108, 108);
+            addPicture(root / (std::string("images/") + who + "Head" + n + ".png"), 108, 108);
     }
     // Listed by name because the numbers have gaps, such as ma106 to ma108. HintTest recognises
     // hint lines by the "Hint" in these names.
@@ -69,24 +87,24 @@
                              "ma111",    "ma114",    "zo201",    "zo202",    "zo203",    "zo204",
                              "zo205",    "zo206",    "zo209",    "zo210",    "zo213",    "gm301",
                              "gm302",    "gm303",    "gm304",    "gm305",    "gm306",    "gm307"}) {
-        writeTextFile(root / (std::string("sound/") + line + ".wav"), "sound");
+        addSound(root / (std::string("sound/") + line + ".wav"));
     }
     // The finish and rate dialogs, at the sizes of the shipped pictures.
     const std::filesystem::path finish = root / "images/FinishLayer";
-    writePngHeader(finish / "FinishLayer1.png", 720, 1136);
-    writePngHeader(finish / "FinishLayer2.png", 720, 1136);
-    writePngHeader(finish / "Star.png", 90, 90);
+    addPicture(finish / "FinishLayer1.png", 720, 1136);
+    addPicture(finish / "FinishLayer2.png", 720, 1136);
+    addPicture(finish / "Star.png", 90, 90);
     const std::filesystem::path rate = root / "images/RateLayer";
-    writePngHeader(rate / "CloseBtn.png", 72, 72);
-    writePngHeader(rate / "GoBtn.png", 280, 104);
+    addPicture(rate / "CloseBtn.png", 72, 72);
+    addPicture(rate / "GoBtn.png", 280, 104);
     for (const char* language : {"TW", "CN", "EN"}) {
         // A std::string, so that the joins below have one to work with; two C strings cannot be
         // added.
         const std::string code = language;
-        writePngHeader(finish / ("BackBtn" + code + ".png"), 340, 116);
-        writePngHeader(finish / ("Msg" + code + ".png"), 560, 200);
-        writePngHeader(finish / ("Title" + code + ".png"), 620, 150);
-        writePngHeader(rate / ("RateDlg" + code + ".png"), 640, 580);
+        addPicture(finish / ("BackBtn" + code + ".png"), 340, 116);
+        addPicture(finish / ("Msg" + code + ".png"), 560, 200);
+        addPicture(finish / ("Title" + code + ".png"), 620, 150);
+        addPicture(rate / ("RateDlg" + code + ".png"), 640, 580);
     }
 }
 
